For a Linux module, inspection decides whether the host can write each descriptor record from the flags and start address of the record's section, but the loader protects memory by segment and page. A sound module can therefore be called unsound, and an unsound one can pass. Records are also misplaced when the library's first mapped address is not zero, or when thread-local .tbss shares their address. Inspection should judge records by the memory the loader really leaves writable, put them in their true section, and say when only part of that section is read-only.

The inspector has to answer one question for each descriptor record of a Linux module: once the loader is done, can the host write there? Today Section carries a single writable flag, and place_records reports every record whose section is missing or has that flag false. The flag comes from SHF_WRITE, corrected by a test of whether the section's start lies inside a PT_GNU_RELRO segment.

The loader does not work that way. It maps PT_LOAD segments with the permissions in p_flags, and after relocation it makes the pages of PT_GNU_RELRO read-only. Section flags play no part in either step. For a library from an ordinary link the two views agree, which is why the present test usually gives the right answer, but the agreement comes from the linker's habits and not from the check.

RELRO is where they part most easily. The present lines compare section.sh_addr with the exact range from p_vaddr to p_vaddr + p_memsz and apply the result to the whole section. The loader can only protect whole pages, and the usual Linux loaders round both ends of the range down to a page boundary. So the bytes after the last full page stay writable, while bytes before p_vaddr in the first page become read-only.

Take a writable PT_LOAD at 0x3DF0 with p_memsz 0x1000, a RELRO segment at 0x3DF0 with p_memsz 0x300, and .data.rel.ro at 0x3E00 with size 0x2F0. The loader protects 0x3000 to 0x4000. A record at 0x4010 of size 0x20 can be written, yet today it is reported, because its section starts at 0x3E00 and that lies below 0x40F0. With the new calculation the writable range is 0x4000 to 0x4DF0, the record ends at 0x4030, and no line is added.

In the same file, a record at 0x3E10 of size 0x20 lies in the protected page and must still be reported. Its section runs to 0x40F0, though, so part of it is writable, and calling it "the read-only section .data.rel.ro" would be wrong. For this case I want the message to say "the read-only part of section .data.rel.ro". When no byte of the section is writable, the existing wording stays word for word, since other code or tests may well match on it.

The second problem is the base. The present call passes where.dli_fbase straight to place_records as the address that the section addresses count from. But dli_fbase is where the first mapped page went, and that equals the file's address 0 only when the first PT_LOAD starts in page 0. A library linked with a different image base is valid and loads normally.

Say its first PT_LOAD has p_vaddr 0x10000, .data sits at 0x14000 with size 0x100, and dladdr answers 0x7F0000010000. A record at 0x7F0000014010 gives an offset of 0x4010 today. No section reaches down there, so it is counted as "outside every section" and reported as lying in no section. Subtracting the file's first mapped address from dli_fbase gives a base of 0x7F0000000000, the offset becomes 0x14010, and the record lands in .data.

The third problem is .tbss. It has SHF_ALLOC, so it gets an entry, but it only describes zeroed memory that each thread receives elsewhere. The following section may start at the same address. With .tbss at 0x3D80 of size 0x40 and .data.rel.ro also at 0x3D80, a record at 0x3D90 of size 0x20 fits both, and std::find_if returns whichever comes first in the section table. I leave out sections that are both SHT_NOBITS and SHF_TLS. An initialised .tdata does occupy its addresses in the image, so it keeps its entry.

The smaller alternative is to keep the flag on Section and round the RELRO bounds. That cannot express a section that is half protected, and it still trusts SHF_WRITE. Keeping a list of writable address ranges in LinuxFile and asking it about the record's own span is more direct. Sections then serve only to name the place, which is what the counts in record_sections need.

Building that list takes two passes over the program headers: first gather the PT_LOAD ranges with PF_W, then cut the rounded RELRO pages out of them. Cutting can leave a piece before the protected pages, a piece after them, both or neither. If RELRO is so short that both ends round to the same page start, nothing is protected, and the cut has to be skipped. Otherwise it would split a range at that boundary for no reason, and a record across the boundary would look unwritable.

I use a fixed 4 KiB page, because the file is already required to be EM_X86_64 and that is the base page size there. I do not round the PT_LOAD ranges outward. A record only passes if it also lies inside a section, and a section's bytes belong to the segment's own range, so the padding around a segment is of no interest.

Some results change on purpose. A section without SHF_WRITE that sits in a PF_W segment outside RELRO is no longer reported, and a section flagged SHF_WRITE in a segment without PF_W now is. A record in no section at all is still reported, as before. If there is no PT_LOAD, the first address falls back to 0, and I leave it to the loader to refuse such a file rather than add a refusal here.

The order of the checks matters for files that are refused. The section headers and e_shstrndx are still looked at before the program headers, and the program headers still go through at_offset, so a malformed file should give the same reason as today. The tests inspect modules built for this machine, including ReadonlyTable, and such modules normally have a first address of 0 and a page-aligned RELRO end. For them I expect the same counts and messages, but that still has to be confirmed by running the suite.

New tests should pin down the cases where sections and segments disagree: a library linked at a non-zero image base whose records must all fall in named sections, one with an uninitialised thread-local variable next to its records, and one whose RELRO range ends in the middle of a page with a record on either side of the boundary. For the last, the record in the protected page should produce exactly one line with the "read-only part of section" wording, and the other should produce none.

@@ -2,7 +2,8 @@
 // inspector in inspect.cpp; one built for this machine is read here. Such a
 // shared library's records hold addresses that only the loader fills in, so
 // it is loaded (its code is not called) and read where the loader put it;
-// its sections come from the file's own headers.
+// its sections, and the memory that stays writable once it is loaded, come
+// from the file's own headers.
 
 #include "host/core/inspect.h"
 
@@ -26,6 +27,14 @@
 // follow. Any file starting with these four bytes is read as ELF; every other file goes to the
 // Windows inspector.
 constexpr std::string_view elf_magic = "\x7F" "ELF";
+// The unit in which the loader maps and protects memory on x86-64.
+constexpr std::uint64_t page_size = 4096;
+
+// The addresses from `start` up to, but not including, `end`, relative to the load base.
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // One section that takes up memory once loaded. place_records looks for the section that holds
 // each descriptor record's whole span.
@@ -33,13 +42,15 @@
     std::string name;
     std::uint64_t start;  // address relative to the load base
     std::uint64_t size;
-    // True only when SHF_WRITE is set and the section does not start inside a PT_GNU_RELRO
-    // segment.
-    bool writable;  // and not made read-only once relocated
 };
 
 struct LinuxFile {
     std::vector<Section> sections;
+    // What the host can write once the loader is done: the writable segments, without the pages
+    // made read-only after relocation.
+    std::vector<AddressRange> writable;
+    // The address, as the file counts, of the first page the loader maps: 0 in most libraries.
+    std::uint64_t first_address = 0;
     std::vector<std::string> needed;  // the libraries it names, in order
 };
 
@@ -73,6 +84,56 @@
     return std::string(start, strnlen(start, table.sh_size - offset));
 }
 
+// The start of the page that holds `address`.
+std::uint64_t page_start(std::uint64_t address)
+{
+    return address & ~(page_size - 1);
+}
+
+// The ELF format lists PT_LOAD segments by ascending address, so the first one is the lowest. The
+// loader itself refuses a file that has none.
+std::uint64_t first_mapped_address(const std::vector<Elf64_Phdr>& segments)
+{
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; });
+    return first == segments.end() ? 0 : page_start(first->p_vaddr);
+}
+
+// The ranges with the addresses of `hole` cut out. A range that reaches past the hole on both
+// sides leaves two pieces; one that lies inside it leaves none.
+std::vector<AddressRange> without(const std::vector<AddressRange>& ranges, const AddressRange& hole)
+{
+    std::vector<AddressRange> rest;
+    for (const AddressRange& range : ranges) {
+        const AddressRange before = {range.start, std::min(range.end, hole.start)};
+        const AddressRange after = {std::max(range.start, hole.end), range.end};
+        if (before.start < before.end) rest.push_back(before);
+        if (after.start < after.end) rest.push_back(after);
+    }
+    return rest;
+}
+
+// Follows the segments, as the loader does; the flags of sections play no part in loading.
+std::vector<AddressRange> writable_ranges(const std::vector<Elf64_Phdr>& segments)
+{
+    std::vector<AddressRange> ranges;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W)) {
+            ranges.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz});
+        }
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_GNU_RELRO) continue;
+        // The loader rounds both ends down to a page. With RELRO at 0x3DF0 and a size of 0x300,
+        // 0x3000 to 0x4000 becomes read-only and 0x4000 to 0x40F0 stays writable.
+        const AddressRange read_only = {page_start(segment.p_vaddr),
+                                        page_start(segment.p_vaddr + segment.p_memsz)};
+        // An empty range protects nothing, and cutting it out would split a range in two.
+        if (read_only.start < read_only.end) ranges = without(ranges, read_only);
+    }
+    return ranges;
+}
+
 LinuxFile read_linux_file(std::span<const unsigned char> file)
 {
     const auto header = at_offset<Elf64_Ehdr>(file, 0);
@@ -90,16 +151,16 @@
     }
     if (header.e_shstrndx >= headers.size()) refuse("no section name table");
 
-    // Holds the start and length of each PT_GNU_RELRO segment. The loader makes these ranges
-    // read-only after relocation, so a section in one counts as read-only even when it is flagged
-    // SHF_WRITE.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> relocated_read_only;
+    // The segments say what the loader maps and protects; the sections only name the places.
+    std::vector<Elf64_Phdr> segments;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = at_offset<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (segment.p_type == PT_GNU_RELRO) relocated_read_only.push_back({segment.p_vaddr, segment.p_memsz});
+        segments.push_back(segment);
     }
 
     LinuxFile linux_file;
+    linux_file.writable = writable_ranges(segments);
+    linux_file.first_address = first_mapped_address(segments);
     for (const Elf64_Shdr& section : headers) {
         // A dynamic section's sh_link names the string table its DT_NEEDED offsets point into. The
         // walk stops at DT_NULL or at the section's end, whichever comes first.
@@ -115,21 +176,38 @@
         // Sections without SHF_ALLOC, such as symbol or debug tables, are never mapped and get no
         // entry.
         if (!(section.sh_flags & SHF_ALLOC)) continue;
-        const bool read_only_once_relocated =
-            std::any_of(relocated_read_only.begin(), relocated_read_only.end(), [&](const auto& range) {
-                // Only the section's start is tested. With RELRO at 0x3000 and a size of 0x1000, a
-                // section at 0x3800 is read-only and one at 0x4000 is not.
-                return section.sh_addr >= range.first && section.sh_addr < range.first + range.second;
-            });
+        // .tbss only describes zeroed memory that each thread gets elsewhere. It takes up none at
+        // its own address, where the next section may start.
+        if (section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS)) continue;
         linux_file.sections.push_back({text_at(file, headers[header.e_shstrndx], section.sh_name), section.sh_addr,
-                                       section.sh_size, (section.sh_flags & SHF_WRITE) && !read_only_once_relocated});
+                                       section.sh_size});
     }
     return linux_file;
+}
+
+// Whether all `size` bytes at `start` can be written once the module is loaded.
+bool stays_writable(const LinuxFile& file, std::uint64_t start, std::uint64_t size)
+{
+    return std::any_of(file.writable.begin(), file.writable.end(), [&](const AddressRange& range) {
+        return start >= range.start && start + size <= range.end;
+    });
+}
+
+// Names the place of a record that cannot be written. The loader protects pages, so a section may
+// be read-only in one part and writable in another.
+std::string read_only_place(const LinuxFile& file, const Section& section)
+{
+    const bool partly_writable =
+        std::any_of(file.writable.begin(), file.writable.end(), [&](const AddressRange& range) {
+            return range.start < section.start + section.size && section.start < range.end;
+        });
+    return (partly_writable ? "the read-only part of section " : "the read-only section ") + section.name;
 }
 
 // Turns each record's address into an offset from the load base and looks for one section that
 // holds the whole record. It counts the record under that section's name and adds a line to
-// read_only_records when the section is absent or not writable.
+// read_only_records when there is no such section or the loader does not leave the whole record
+// writable.
 void place_records(const LinuxFile& file, Address base, const frame::RecordLayout& layout, InspectedModule& module)
 {
     for (const GaugeDescription& gauge : module.gauges) {
@@ -142,11 +220,11 @@
             });
             const bool found = section != file.sections.end();
             ++module.record_sections[record.kind][found ? section->name : "outside every section"];
-            if (!found || !section->writable) {
+            if (!found || !stays_writable(file, start, record.size)) {
                 module.read_only_records.push_back(
                     "gauge " + gauge.name + ": its " + record_kind_name(record.kind) + " at " +
                     hex_address(record.address) + " lies in " +
-                    (found ? "the read-only section " + section->name : "no section") +
+                    (found ? read_only_place(file, *section) : "no section") +
                     ", where the host writes its fields");
             }
         }
@@ -181,7 +259,10 @@
             .record_sections = {},
             .read_only_records = {},
         };
-        place_records(file, reinterpret_cast<std::uintptr_t>(where.dli_fbase), backend->layout(), module);
+        // dli_fbase is where the first mapped page went. The file's addresses count from its
+        // address 0, which lies below that page when the library was linked at another base.
+        const Address base = reinterpret_cast<std::uintptr_t>(where.dli_fbase) - file.first_address;
+        place_records(file, base, backend->layout(), module);
         return module;
     } catch (const DescriptorError& error) {
         refuse(error.what());
